When a connection target or a dotted address is refused, the message repeats the refused text exactly as it came. If that text contains a control character, such as a newline left over from a script or a stray tab, the message breaks across lines or looks like a complaint about a perfectly good value. Messages that quote the refused text should stay on one line and show the control character visibly, as \t, \n or \r, or as \x and two hexadecimal digits for the others. Text without control characters must be quoted as it is today, and the same inputs must be accepted and refused.

A refusal here has two parts: a statement of what was expected, and the text that did not match it. The USB, serial and general failures in ParseConnectTarget append std::string(rest) or std::string(text) to a fixed phrase, and NotADottedAddress does the same with its argument. None of these four places looks at what it appends, so every byte of the input reaches the message.

That conflicts with what the error is meant to be, because the declaration of ConnectTargetParse describes it as one line. With a newline in the input, the message has a line break in it. The other control characters do less obvious damage: a carriage return can send a terminal back to the start of the line, a tab looks like spaces, and a NUL ends the message early for any code that treats it as a C string.

Take "serial:3" followed by a newline. The kind is serial and rest is "3" plus the newline, which number refuses, presumably because it takes decimal digits only. The message today is "not a serial port number 0-255: 3" and then a line break. The user sees that 3 is not a number between 0 and 255, which is plainly wrong, and nothing points at the real cause. With the control character made visible the message ends in "3\n", written as a backslash and the letter n, and the stray newline is obvious.

One alternative is to trim whitespace before parsing, so that this input would simply work. That changes which targets are accepted, and it would also have to be settled for dotted addresses, which the zelvo client checks separately. It would not help with a control character in the middle of the text either. The parser is right to be strict; the message is what fails the user, so I leave acceptance alone and change only how refused text is quoted.

Another option is to do the replacement once, inside failure, since it takes the finished message. But NotADottedAddress is public, and the zelvo client uses its result directly for the --lan option, without a ConnectTargetParse in between. Cleaning only inside failure would leave that message broken. I therefore convert the quoted text where each message is built, through one local helper, oneLine. The lan branch of ParseConnectTarget probably builds its message with NotADottedAddress, in which case it benefits too; that is worth confirming with a test.

The helper needs a clear idea of what counts as a control character. I use the ASCII definition, which is the bytes below 0x20 and the byte 0x7F. The comparison has to be made on an unsigned char, because plain char may be signed and a byte of 0x80 or above would then be negative and wrongly fall below 0x20. Bytes from 0x80 up pass unchanged, so a UTF-8 name typed by mistake is still quoted readably. I avoid std::iscntrl because its answer depends on the locale.

Tab, newline and carriage return get their usual short escapes, since those are the ones people recognise. Every other control character becomes \x and two hexadecimal digits, always two, so the form is uniform. For "usb:2" followed by the escape character 0x1B, the message today ends in "2" and an unprintable byte. Afterwards it reads "not a USB device index 0-15: 2\x1B".

A backslash already in the input stays a single backslash. Doubling it would make the notation fully reversible, but it would also alter messages for ordinary text that merely contains a backslash, and nobody needs to decode these messages. The cost is that a typed backslash followed by n looks the same as a real newline. I accept that, because the message is there to be read by a person. Empty text also stays empty, so a target with nothing after the colon gets the same message as before.

Callers need no adjustment. The signatures stay as they are, the fixed phrases keep their wording, and the checks in front of the failures are untouched. The only difference a caller can notice is in the quoted part of a message whose input held a control character. The comment at the top should mention the rule, because someone adding another kind of target would otherwise append the raw text again.

Tests should pin the exact message for a trailing newline after a serial number, a 0x1B after a USB index, and a tab in a text that has no known kind. NotADottedAddress deserves its own cases, including an embedded NUL, which has to be built with an explicit length so that the test really contains it. A case with non-ASCII UTF-8 text should show that it comes through unchanged, which guards the unsigned comparison. An ordinary refused value such as "usb:16" should keep its present message.

@@ -3,7 +3,8 @@
  * into a message that names what was expected. ParseConnectTarget splits at the first colon,
  * matches the kind exactly, and hands the rest to ReadDottedAddress or to the local digit parser.
  * Further helpers convert an address to dotted text and map baud rates to their index in the rate
- * table.
+ * table. A message shows each control character of the text it quotes as an escape, so that it
+ * stays on one line.
  */
 #include "model/connect_target.h"
 
@@ -25,6 +26,50 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether the character is an ASCII control character, which would break a message's line or
+// leave no trace in it. Bytes from 0x80 up belong to UTF-8 sequences and do not count.
+bool isControl(char c) {
+    // Plain char may be signed, which would put those bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character: the usual short escape where most readers know it,
+// otherwise \x and two hexadecimal digits.
+std::string escaped(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+    return text;
+}
+
+// Refused text as a message quotes it. A backslash of the text stays single: the message is for
+// reading, not for turning back into the text.
+std::string oneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (isControl(c)) {
+            shown += escaped(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 ConnectTargetParse failure(std::string text) { return {std::nullopt, std::move(text)}; }
 
 }  // namespace
@@ -44,19 +89,19 @@
     }
     if (colon != std::string_view::npos && kind == "usb") {
         const auto index = number(rest, kMaxUsbDeviceIndex);
-        if (!index) return failure("not a USB device index 0-15: " + std::string(rest));
+        if (!index) return failure("not a USB device index 0-15: " + oneLine(rest));
         target.link = ZELVO_LINK_USB;
         target.number = *index;
         return {target, {}};
     }
     if (colon != std::string_view::npos && kind == "serial") {
         const auto port = number(rest, kMaxSerialPort);
-        if (!port) return failure("not a serial port number 0-255: " + std::string(rest));
+        if (!port) return failure("not a serial port number 0-255: " + oneLine(rest));
         target.link = ZELVO_LINK_SERIAL;
         target.number = *port;
         return {target, {}};
     }
-    return failure("expected lan:ADDRESS, usb:N or serial:N, not " + std::string(text));
+    return failure("expected lan:ADDRESS, usb:N or serial:N, not " + oneLine(text));
 }
 
 std::optional<uint32_t> ReadDottedAddress(std::string_view text) {
@@ -83,7 +128,7 @@
 }
 
 std::string NotADottedAddress(std::string_view text) {
-    return "not a dotted IPv4 address: " + std::string(text);
+    return "not a dotted IPv4 address: " + oneLine(text);
 }
 
 std::string BaudRatesText() {
